On Linux, an INI file saved as UTF-16 with a byte order mark is handled as if it were 8-bit text. Reads find neither its sections nor its keys and return the default, and a write puts 8-bit bytes into a file of 16-bit units. The Windows profile functions accept such files, and link files may well come from there. Please make reads return the file's values in UTF-8, and make writes keep the file's encoding. If a new value cannot be represented in a UTF-16 file, the write should return 0 and leave the file untouched. Other files must behave as they do now.

`GetPrivateProfileString` reads the whole file with `ReadWholeFile` and hands the raw bytes to `profile_text::Read`. `WritePrivateProfileString` does the same with `profile_text::Write`, once in the early comparison and once in the edit it gives to `ChangeFile`. None of these places looks at the encoding. That is right for a file in an 8-bit code page or in UTF-8, because the profile rules are defined over 8-bit text, but it is wrong for UTF-16.

Take a little-endian file that holds the bytes FF FE and then the 16-bit units of "[link]", "file=a" and their line ends. `Read` gets 5B 00 6C 00 and so on where it needs 5B 6C. No line spells "[link]", so a query for `file` in `link` returns `def`, and the caller cannot tell this from a missing key.

Writing is worse than reading. Setting `file` to "b" in that same file makes `Write` look for an 8-bit "[link]" that is not there, so it most likely appends a new section and key as single bytes. `updated` then differs from `*old`, the mixture is stored, and the function returns 1. An editor that honours the byte order mark would then show those appended bytes as nonsense, so a successful call has damaged the file.

The header that declares `Read` and `Write` also declares the missing step. `profile_text::Decode` turns a file's bytes into the text that those two functions take and remembers the encoding, and `profile_text::Encode` goes back. For an 8-bit or UTF-8 file the decoded text is the file's own bytes, so the result for those files stays the same. I prefer this to converting here with `iconv`, which would bring in a second set of rules for byte order marks, lone surrogates and files of odd length.

On the read side, the function keeps the bytes, decodes them when the file is readable and passes the decoded text on. An empty path or an unreadable file still leads to `Read` with `std::nullopt`, and so to the default. With the example file, `Read` now sees "[link]" and "file=a" in UTF-8 and gives "a" with a length of 1. If the value is "é", stored as E9 00, the caller gets the two bytes C3 A9, which matches the interface's rule that texts cross it in UTF-8.

On the write side, the early check and the locked edit must agree on what the new file looks like, so I want one helper, `WriteBytes`, that both call. It takes the present bytes, or null for a missing file, and returns the complete new bytes. For the example, setting `file` to "b" changes the unit 61 00 to 62 00 and leaves the mark and the other lines alone. A missing file is still created as 8-bit text, because there is no existing encoding to respect.

One case needs a decision. `Encode` replaces bytes that are not UTF-8 with U+FFFD when the file is UTF-16. A value holding the lone byte E9 would therefore be stored as a different character, and the function would still return 1, although its contract says that 1 means the file holds the value. I would rather refuse such a write and return 0, which callers already have to treat as failure. The same test applies to the section and key names, since either can become new text in the file. A small predicate, `CanHold`, expresses this, and it accepts any bytes for an 8-bit file.

The refusal must not come too early, though. A UTF-16 file may contain a lone surrogate, which `Decode` gives as three bytes that are not valid UTF-8. If a caller reads that value and writes it back, the file already holds it and the right answer is 1. `WriteBytes` therefore compares the text after `Write` with the decoded text first and returns the old bytes when they are equal. Only a real change is checked with `CanHold`.

The refusal also has to get out of the callback. Returning `std::nullopt` from the edit means "leave the file as it is", and `ChangeFile` reports that as `kDone`. On its own, that would turn a refused value into a 1. I keep a local flag, `representable`, which the edit sets on every call, and the final return requires both `kDone` and the flag. Assigning it each time matters because the edit decides on the file as it is under the lock, which may not be the file that the early check saw.

For that reason the early check does not return 0 by itself when `WriteBytes` gives nothing. An empty optional simply compares unequal to the bytes, and control goes on to the locked edit, which has the authoritative content. The errors thrown for an unsafe link or a lock that another process keeps are still raised in the same way, because they are examined before the final return.

Decoding needs a second copy of the text, and for UTF-16 that copy can be up to half as large again as the file. With the existing limit on file size, and with INI files usually being tiny, this is acceptable. A UTF-16 file without a byte order mark is still taken as 8-bit text, because the detection rule relies on the mark, and guessing at it here would put files that work today at risk. The decoded text keeps the mark as its first character, so it still has to be checked that `Read` skips it before a section header, as a UTF-8 file with a mark already requires.

Tests should pin down reading "a" from the example in both byte orders, and replacing it with "b" while every other byte stays equal. They should also cover "é" going in and out of a UTF-16 file, and the byte E9 being refused with 0 and an unchanged file. Writing that same byte to an 8-bit file should still return 1 and store it as it is. A last pair should show that writing a value the file already holds returns 1 without altering it, including a value with a lone surrogate.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Error.h"
@@ -15,6 +17,38 @@
 #include "platform/posix/AtomicFile.h"
 
 namespace liaison {
+
+namespace {
+
+// True when a file in `encoding` can take `text` without loss. An 8-bit file
+// takes any bytes as they are; in a UTF-16 file, bytes that are not UTF-8
+// would become U+FFFD.
+bool CanHold(profile_text::Encoding encoding, std::string_view text) {
+  const bool utf16 = encoding == profile_text::Encoding::kUtf16Le ||
+                     encoding == profile_text::Encoding::kUtf16Be;
+  return !utf16 || profile_text::IsValidUtf8(text);
+}
+
+// The whole file, in the encoding that it already has, once `key` of
+// `section` is set to `value`. `old` holds its present bytes; it is null for
+// a missing file, which is created as 8-bit text. Returns nothing when the
+// file's encoding cannot hold the new texts.
+std::optional<std::string> WriteBytes(const std::string* old, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+  if (!old) return profile_text::Write(std::nullopt, section, key, value);
+  const profile_text::DecodedText file = profile_text::Decode(*old);
+  const std::string updated = profile_text::Write(file.text, section, key, value);
+  // Before the check below: a value that the file already holds (a lone
+  // surrogate, say) is no failure.
+  if (updated == file.text) return *old;
+  if (!CanHold(file.encoding, section) || !CanHold(file.encoding, key) ||
+      !CanHold(file.encoding, value)) {
+    return std::nullopt;
+  }
+  return profile_text::Encode(file, updated);
+}
+
+}  // namespace
 
 PosixProfile::PosixProfile(std::string system_profile)
     : system_profile_(std::move(system_profile)) {}
@@ -29,10 +63,13 @@
                                                     std::optional<std::string_view> key,
                                                     std::string_view def, char* buffer,
                                                     std::uint32_t size, const std::string& path) {
-  std::string text;
-  const bool readable = !path.empty() && ReadWholeFile(Resolve(path), text);
-  return profile_text::Read(readable ? std::optional<std::string_view>(text) : std::nullopt,
-                            section, key, def, buffer, size);
+  std::string bytes;
+  if (path.empty() || !ReadWholeFile(Resolve(path), bytes)) {
+    return profile_text::Read(std::nullopt, section, key, def, buffer, size);
+  }
+  // A UTF-16 file is read as UTF-8 text, any other as its own bytes.
+  const profile_text::DecodedText file = profile_text::Decode(bytes);
+  return profile_text::Read(file.text, section, key, def, buffer, size);
 }
 
 std::uint32_t PosixProfile::GetProfileString(std::string_view section,
@@ -48,15 +85,18 @@
   if (path.empty()) return 0;
   const std::string file = Resolve(path);
   // A write that changes nothing needs neither the lock nor the right to write.
-  std::string text;
-  if (ReadWholeFile(file, text) && profile_text::Write(text, section, key, value) == text) return 1;
+  std::string bytes;
+  if (ReadWholeFile(file, bytes) && WriteBytes(&bytes, section, key, value) == bytes) return 1;
 
   // Only a missing file may be created; one that exists but cannot be read
   // (or is too large) is left alone.
+  // An edit that gives nothing counts as done, so a value that the file's
+  // encoding cannot hold is told apart here.
+  bool representable = true;
   const ChangeResult result =
       ChangeFile(file, {}, [&](const std::string* old) -> std::optional<std::string> {
-        std::string updated = profile_text::Write(
-            old ? std::optional<std::string_view>(*old) : std::nullopt, section, key, value);
+        std::optional<std::string> updated = WriteBytes(old, section, key, value);
+        representable = updated.has_value();
         if (old && updated == *old) return std::nullopt;
         return updated;
       });
@@ -77,7 +117,7 @@
                    "start the program again.",
                    {file, result.problem}));
   }
-  return result.outcome == FileChange::kDone ? 1 : 0;
+  return result.outcome == FileChange::kDone && representable ? 1 : 0;
 }
 
 std::string PosixProfile::ReadProblem(const std::string& path) {
